The wording that users read about the firmware lock and the system-control service is hard to review. The phrases for a held or unavailable lock, a taken-over lock and a silent or busy service sit inside the reporting functions. Several are in fragments joined around a number, so nobody can read them whole or see which sentence they complete. Each of these phrases should be readable in one piece, next to the event messages, with a remark on where it is used. The text that reaches the log and the status list must stay the same, character for character.

The hooks that report lock and service outcomes build their wording inline. ReportLockHeldElsewhere starts with "still held elsewhere after ", adds the number and " ms", and then appends a further clause for LockWait::kShort or LockWait::kSuspend. ReportLockNotAvailable and ReportServiceTimedOut also join text around a number, while ReportLockTakenOver and ReportServiceStillBusy pass a literal. All of this is text for users, yet it is mixed with std::to_wstring calls and conditions.

That makes the wording awkward to check. Each outcome for kLockNotHeld or kServiceNoAnswer is an insert, so it has to read on from the words that precede it in the event's message. To judge the suspend case today, I have to join four fragments in my head and then place the result into a sentence kept elsewhere. The comment above ReportLockHeldElsewhere explains how the fragments combine, which suggests that the code does not show the finished phrase well enough.

I want every outcome phrase written whole, directly after the function that returns the message table. The messages already mark their inserts with %1, and FormatEventText is declared for exactly that notation, so the phrases can use it too. Each hook then names a phrase and supplies the number, where the phrase has one. A short remark above each group of inserts says which event it belongs to and which words come before it.

The held-lock case gets three complete phrases, one for each LockWait value, although they share their first words. I could keep one base phrase and two suffixes, but that would preserve the very assembly that makes the text hard to read. The small repetition is worth it, because a translator or reviewer sees the full wording of each case. The selection keeps its present shape: the plain phrase is the default, and kShort or kSuspend replaces it.

Adding the phrases as rows of the event table would be wrong. A row stands for an event with a stable, documented id, and a test compares the number of events with the documented ones. The phrases are only inserts or text for the status list, so plain constants inside the unnamed namespace suit them. They are constexpr pointers to literals, which also means that nothing is allocated at start-up. The std::wstring values are still built inside the hooks' try blocks, so a failed allocation there is still caught.

Two inputs show that the result is unchanged. With waitedMs 1000 and LockWait::kSuspend, the present code concatenates to "still held elsewhere after 1000 ms, as long as a suspend can wait, so the snapshot was taken without it". The new code picks kHeldElsewhereSuspend and replaces %1 with "1000", which gives the same characters. With error 5, ReportLockNotAvailable yields "not available (error 5)" both ways, because the closing bracket simply follows %1 in the phrase.

The notation needs some care, since a percent sign in a phrase is now special. The phrases contain no percent sign except the one in %1, and the inserted values are decimal numbers. No digit follows %1 directly either, so the insert number cannot be misread. The taken-over phrase is different in kind: it goes only to NoteLockEvent, while its event receives just the sequence name. I note beside it that the event's own message carries the same words, so that whoever rewords one remembers the other.

I leave the wording itself alone, because the firmware lock and the service client both report through these hooks, and tests probably compare the resulting text. A test should pin the complete outcome for all three LockWait values, for an unavailable lock with error 5 and for a service timeout of 10000 ms. It should also check that the lock outcomes reach the status list with the same words. The comment about appended reasons has to change with the code, since nothing is appended any more.

@@ -47,6 +47,25 @@
   };
   return table;
 }
+
+// The outcomes that the lock and service hooks report, in the notation of the messages above. Each is
+// written whole, so that it can be read together with the message it completes.
+
+// For %1 of kLockNotHeld, after "The firmware lock was". The first three belong to one LockWait each,
+// and their own %1 is the time waited.
+constexpr const wchar_t* kHeldElsewhere = L"still held elsewhere after %1 ms";
+constexpr const wchar_t* kHeldElsewhereShort =
+    L"still held elsewhere after %1 ms (an earlier wait ran out, so this one was short)";
+constexpr const wchar_t* kHeldElsewhereSuspend =
+    L"still held elsewhere after %1 ms, as long as a suspend can wait, so the snapshot was taken without it";
+constexpr const wchar_t* kNotAvailable = L"not available (error %1)";
+
+// For the status list only: the message of kLockTakenOver says the same in its own text.
+constexpr const wchar_t* kTakenOver = L"taken over from a holder that ended without releasing it";
+
+// For %1 of kServiceNoAnswer, after "The system-control service".
+constexpr const wchar_t* kServiceTimedOut = L"did not answer within %1 ms";
+constexpr const wchar_t* kServiceStillBusy = L"had not finished an earlier request";
 
 // Bit i: the event at Table()[i] was reported in this period.
 uint32_t gReported = 0;
@@ -121,13 +140,14 @@
 
 const wchar_t* CurrentSequence() { return gSequence; }
 
-// A kFull wait adds nothing to the outcome; the other two append why the wait ended when it did.
+// A kFull wait has the plain phrase; those of the other two also say why the wait ended when it did.
 // Building the strings can throw, hence the try block around the whole body.
 void ReportLockHeldElsewhere(uint32_t waitedMs, LockWait wait) {
   try {
-    std::wstring outcome = L"still held elsewhere after " + std::to_wstring(waitedMs) + L" ms";
-    if (wait == LockWait::kShort) outcome += L" (an earlier wait ran out, so this one was short)";
-    if (wait == LockWait::kSuspend) outcome += L", as long as a suspend can wait, so the snapshot was taken without it";
+    const wchar_t* phrase = kHeldElsewhere;
+    if (wait == LockWait::kShort) phrase = kHeldElsewhereShort;
+    if (wait == LockWait::kSuspend) phrase = kHeldElsewhereSuspend;
+    const std::wstring outcome = FormatEventText(phrase, {std::to_wstring(waitedMs)});
     NoteLockEvent(outcome);
     Report(EventId::kLockNotHeld, {outcome, CurrentSequence()});
   } catch (...) {
@@ -136,7 +156,7 @@
 
 void ReportLockNotAvailable(uint32_t error) {
   try {
-    const std::wstring outcome = L"not available (error " + std::to_wstring(error) + L")";
+    const std::wstring outcome = FormatEventText(kNotAvailable, {std::to_wstring(error)});
     NoteLockEvent(outcome);
     Report(EventId::kLockNotHeld, {outcome, CurrentSequence()});
   } catch (...) {
@@ -145,7 +165,7 @@
 
 void ReportLockTakenOver() {
   try {
-    NoteLockEvent(L"taken over from a holder that ended without releasing it");
+    NoteLockEvent(kTakenOver);
     Report(EventId::kLockTakenOver, {CurrentSequence()});
   } catch (...) {
   }
@@ -153,7 +173,7 @@
 
 void ReportServiceTimedOut(uint32_t waitedMs) {
   try {
-    Report(EventId::kServiceNoAnswer, {L"did not answer within " + std::to_wstring(waitedMs) + L" ms"});
+    Report(EventId::kServiceNoAnswer, {FormatEventText(kServiceTimedOut, {std::to_wstring(waitedMs)})});
   } catch (...) {
   }
 }
@@ -162,7 +182,7 @@
 // log.
 void ReportServiceStillBusy() {
   try {
-    Report(EventId::kServiceNoAnswer, {L"had not finished an earlier request"});
+    Report(EventId::kServiceNoAnswer, {kServiceStillBusy});
   } catch (...) {
   }
 }
